The pending records for the scripted carry, the hero's weakened state and the soldiers' hit sound never say which character the call was for, so calls for two characters look alike. Setting AI_PENDING_WHO=1 in the environment should identify him in those records; without it their texts must not change.

stateAiScriptCarry, harekEnterWeakenedState and soldierFightPlayHitSound all receive a LEVEL_OBJECT*, but none of them records which one. The first two leave the parameter unnamed, although the comment above them says that each records its name and what it was given. The third only distinguishes "object" from "none". If a script sends the carry order to the wrong soldier, the record therefore reads exactly as it does for the right one.

Tests compare these records, so I cannot simply extend the text: an exact comparison with "stateAiScriptCarry 1" would fail. An extra record per call would also disturb checks on the order of calls. That is why I make the detail optional. An environment variable needs no declaration elsewhere, and I read it on each call so that a test can switch it on and off within one run. To identify the character I use his index in gCharacterList, which controlstate.h already declares together with gCharacterCount. A printed pointer would differ between runs, and health can be equal for two characters.

With on = 1 and the character at index 3 of the list, the carry gives "stateAiScriptCarry 1" today, and still does when the variable is unset. With AI_PENDING_WHO=1 it gives "stateAiScriptCarry 1 #3". In the same way, "soldierFightPlayHitSound object" becomes "soldierFightPlayHitSound object #3". The suffix goes at the end, so the existing part of each text stays intact as a prefix.

A character who is not in the list gets " unlisted", which is worth seeing because it probably means that he was removed or never initialised. A null character adds no suffix, so the hit sound still reads "soldierFightPlayHitSound none". The index is the one at the moment of the call, and it may change later if the list is compacted, so the comment says so. A test should pin down the three texts with the variable unset, then a listed, an unlisted and a null character with it set to 1.

@@ -120,17 +120,31 @@
 
 // --- called by the game commands (ai/scriptorders.h) ---
 #include "ai/scriptorders.h"
+#include <cstdlib>
+#include <string>
+// With AI_PENDING_WHO=1 in the environment, the records that use this end with the character's
+// index in the character list at the time of the call (" #3"), or " unlisted" when he is not in
+// it. A null character adds nothing, nor does any call while the option is off.
+static std::string pendingWho(const LEVEL_OBJECT* character) {
+  const char* option = std::getenv("AI_PENDING_WHO");
+  if (!option || option[0] != '1' || !character) return "";
+  for (int32_t i = 0; i < gCharacterCount; ++i)
+    if (gCharacterList[i] == character) return " #" + std::to_string(i);
+  return " unlisted";
+}
 // placeholders until the scripted carry state and the hero's weakened state land: each records
 // its name and what it was given
-void stateAiScriptCarry(LEVEL_OBJECT*, int32_t on) { pending::recordf("stateAiScriptCarry %d", int(on)); }
-void harekEnterWeakenedState(LEVEL_OBJECT*) { pending::recordf("harekEnterWeakenedState"); }
+void stateAiScriptCarry(LEVEL_OBJECT* character, int32_t on) { pending::recordf("stateAiScriptCarry %d%s", int(on), pendingWho(character).c_str()); }
+void harekEnterWeakenedState(LEVEL_OBJECT* hero) { pending::recordf("harekEnterWeakenedState%s", pendingWho(hero).c_str()); }
 void harekSetRecoveryTiming(float seconds) { pending::recordf("harekSetRecoveryTiming %.2f", double(seconds)); }
 
 // placeholder until the hero's pit death lands: it is recorded
 void harekEnterPitDeath(LEVEL_OBJECT*) { PENDING_CALL(); }
 // placeholder until the soldiers' hit grunts land: the grunt is recorded
 #include "ai/soldierFight.h"
-void soldierFightPlayHitSound(LEVEL_OBJECT* character) { pending::recordf("soldierFightPlayHitSound %s", character ? "object" : "none"); }
+void soldierFightPlayHitSound(LEVEL_OBJECT* character) {
+  pending::recordf("soldierFightPlayHitSound %s%s", character ? "object" : "none", pendingWho(character).c_str());
+}
 // placeholder until the hero's timed reactions land: the reaction is recorded
 #include "ai/harek.h"
 void heroStartReaction(float seconds, float recovery, int32_t kind, int32_t mode) {
